A grant can be stored where it is not found again. When a permission is persisted for a folder whose URL lacks the final "/", or for a path that goes through a symbolic link, later lookups ask for a different URL and miss it. The same happens when the user picks a linked folder in the panel: the choice counts as refused although the grant was stored.

Grants created by persisting a permission, by a panel choice or by renewing a stale bookmark should be found by later lookups of that location. They should describe the real location behind any link.

A grant only helps if the key it is stored under is a key that a later lookup tries. Lookups go through `lookupURL`, which gives a standardized URL with links resolved and a final "/" for folders. The bookmark store treats "file:///a/b/" and "file:///a/b" as different keys, so a grant written under any other form is there but not reachable.

Three places write grants, and each picks its key in its own way. `persistPermission` passes the caller's `url` straight to `platform::bookmark::create` and `setBookmark`. `keepChoice` builds a key from `chosen.path()` and adds the folder mark, but does not resolve links. The renewal of a stale bookmark stores under `resolved->url` as it comes. None of them uses `lookupURL`, so nothing ties the written key to the one that is asked for.

The first example is `persistPermission` with the URL "file:///home/a/music", where that path is a folder but the URL has no final "/". Today the key is exactly "file:///home/a/music". A later look asks for "file:///home/a/music/" and then for the enclosing folders, so it misses the grant, even though the method has returned data and seems to have succeeded. With the key taken from `lookupURL`, the grant is stored under "file:///home/a/music/", and the first key tried finds it.

The second example is a link: "/home/a/music" leads to "/data/music", and the user chooses "/home/a/music" in the panel for the requested file "/home/a/music/x.txt". Today `keepChoice` stores under "file:///home/a/music/". It then calls `accessInfo(requested)`, whose lookup starts at "file:///data/music/x.txt" and never passes through "/home/a/music/". If the process has no rights of its own there, the examination finds no permission, and the user's choice is treated as a refusal. With the new key, "file:///data/music/", the walk up from the file reaches the grant.

The fix belongs on the writing side. I could make lookups try the unresolved URL as well, but then each look would need several keys, and a grant stored under a link would still be missed when someone asks for the real path. The resolved form is the only one on which all names of a location agree, and lookups already use it.

Calling `lookupURL` separately at each of the three places would also work, but this divergence arose because each writer made its own choice. I prefer one file-local helper, `storeGrant`, that derives the key, makes the bookmark and stores it. It takes the store as a `SandboxFileAccessProtocol&`, so it needs no declaration in the class. `keepChoice` passes an error pointer, because it logs why a permission could not be kept, while the other two callers leave it out.

The bookmark itself should be made from the key too, not from the URL that was handed in. If the data described the link while its key named the link's target, pointing the link elsewhere later could make a grant stored for "/data/music/" resolve to some other folder. Made from the key, the data and the key describe the same place. The visible consequence is that `persistPermission` returns data for the real location when it is given a link.

Routing `persistPermission` through `lookupURL` opens one new trap. `lookupURL` works from `url.standardized().path()`, so a web URL such as "https://example.org/" would become the local path "/", and a grant for the root would be a serious mistake. `storeGrant` therefore returns none for anything that is not a file URL before it computes a key. `platform::bookmark::create` probably refuses such URLs already, so I expect no caller to see a difference there. In `keepChoice` the chosen URL comes from a file panel and should always be a file URL.

In the renewal path, the order must stay as it is: the stale keys are cleared first, and the renewed grant is stored afterwards. The renewed key is often one of those just cleared, so storing first would let the clearing remove the new grant. The failure branch is unchanged: it logs the same message and answers with neither URL nor data. On success the method still returns `resolved->url` with the renewed data, so the URL handed out there stays the same.

For a URL that is already in the lookup form, the key equals the one used today, so ordinary folders and files behave as before. `keepChoice` loses its own folder check because `lookupURL` covers it, and it still saves the store at once, whether or not a grant could be made. A failed creation still sets `grantKept` to false.

Entries that an earlier run saved under an unreachable key are not converted. Doing so while loading would mean resolving links for every stored path, including paths on network volumes that may not answer. Such an entry gives no access today either, and granting the location again stores a key that works.

Tests should call `persistPermission` with a folder URL that lacks the final "/" and check that `accessInfo` reports the bookmark flag. They should do the same through a symbolic link, asking once by the link and once by the real path. For the panel, `keepChoice` with a linked folder should give a `Choice` whose `info` carries the bookmark flag for a file beneath it. A web URL should leave the store untouched and return none. For a stale bookmark, the renewed grant should be found by the next lookup of the location it resolved to.

@@ -5,6 +5,8 @@
  * passed to the completion, and a grant that had to be started stays started only while that
  * completion runs. The two variants at the end of the request path move the remaining disk work to
  * a worker. All of them share one bookmark store, loaded on construction and saved on destruction.
+ * A grant made here is stored under the form lookupURL gives its location (links resolved, a
+ * folder ending with "/"), because that is the form the store is asked for.
  */
 #include "sources/access/SandboxFileAccess.h"
 
@@ -51,6 +53,26 @@
     return fs::is_directory(path, error);
 }
 
+// Makes a grant for `url` and puts it in `store` under the form lookupURL gives, the one a look at
+// a location asks the store for. The store compares keys as text: a grant put under "/a/b" is not
+// found for the folder "/a/b/", nor one put under a link for the place the link leads to. When no
+// grant can be made the store is left as it was, the answer is none, and `error`, if given, says
+// why.
+std::optional<platform::Data> storeGrant(SandboxFileAccessProtocol& store, const platform::URL& url,
+                                         std::string* error = nullptr) {
+    if (!url.isFileURL()) {
+        // lookupURL goes by the path alone, so it would turn a web address into a local file.
+        if (error) *error = "Not a file URL: " + url.absoluteString();
+        return std::nullopt;
+    }
+    const platform::URL key = SandboxFileAccess::lookupURL(url);
+    // Made from the key, not from `url`: a link that is pointed elsewhere later must not take the
+    // grant stored for its old target with it.
+    auto data = platform::bookmark::create(key, error);
+    if (data) store.setBookmark(data, key);
+    return data;
+}
+
 }  // namespace
 
 std::shared_ptr<SandboxFileAccess> SandboxFileAccess::shared() {
@@ -71,6 +93,10 @@
 // covers what they put in the store.
 SandboxFileAccess::~SandboxFileAccess() { persistanceBookmarkStorage_->saveBookmarks(); }
 
+// The one form of a location's URL that the bookmark store is used with, for storing a grant
+// (storeGrant) as well as for finding it. Whatever name a caller uses for a location, through a
+// link or without a folder's final "/", has to end in the same key here, or a stored grant is
+// missed.
 platform::URL SandboxFileAccess::lookupURL(const platform::URL& url) {
     const std::string path = url.standardized().path();
     std::error_code error;
@@ -136,16 +162,15 @@
         if (stored == *data) staleKeys.push_back(key);
     });
     for (const auto& key : staleKeys) store->clearBookmark(key);
-    auto renewed = platform::bookmark::create(resolved->url);
+    // Stored under the location the grant resolved to, which can differ from the key the old data
+    // stood under. It can also be that same key, so this has to come after the clearing.
+    auto renewed = storeGrant(*store, resolved->url);
     if (!renewed) {
         logAccess(LogLevel::Error, "allowedURLAndBookmarkData -> Unable to recreate stale BookmarkData!");
         // The old entries are already cleared, so the caller sees the same answer as for a
         // location that never had a grant.
         return {std::nullopt, std::nullopt};
     }
-    // Stored under the location the grant resolved to, which can differ from the key the old data
-    // stood under.
-    store->setBookmark(renewed, resolved->url);
     return {resolved->url, renewed};
 }
 
@@ -262,13 +287,11 @@
                                                         bool persistPermission) {
     Choice choice;
     if (persistPermission) {
-        // Stored under the form the walk up finds: a folder's URL ends with "/".
-        const platform::URL key =
-            platform::URL::fileURL(chosen.path(), chosen.hasDirectoryPath() || isFolder(chosen.path()));
+        // A folder chosen through a link is stored as the folder the link leads to: the
+        // examination below resolves the links of `requested` and walks up from there, so it
+        // would not come past the link.
         std::string error;
-        if (auto data = platform::bookmark::create(key, &error)) {
-            persistanceBookmarkStorage_->setBookmark(data, key);
-        } else {
+        if (!storeGrant(*persistanceBookmarkStorage_, chosen, &error)) {
             // Makes choiceGivesAccess refuse the choice, whatever the examination below finds.
             choice.grantKept = false;
             logAccess(LogLevel::Error, "! Unable to keep the permission: %{public}@", error);
@@ -434,12 +457,11 @@
     });
 }
 
-// Creates a grant without asking anyone. If none can be created the store is left as it was and
-// the answer is none.
+// Creates a grant without asking anyone. `url` may lead through a link or name a folder without
+// its final "/"; the grant is made for the real location and stored where later looks find it. If
+// none can be created the store is left as it was and the answer is none.
 std::optional<platform::Data> SandboxFileAccess::persistPermission(const platform::URL& url) {
-    auto data = platform::bookmark::create(url);
-    if (data) persistanceBookmarkStorage_->setBookmark(data, url);
-    return data;
+    return storeGrant(*persistanceBookmarkStorage_, url);
 }
 
 // Walks up until something exists. With only "/media" present, "/media/usb/a.txt" goes to
